The link editor's order tests misread some 32-bit header fields. ldfsymorder takes table offsets as signed, so symbolic tables lying back to back across the 2 GiB mark are reported as out of order, although the section tests read offsets as unsigned. A negative count or size is treated as an empty table, so ldfsymorder, ldflitorder and ldfscnorder can approve a run with a table of unknown extent in it. Offsets should be unsigned in all four tests, and a negative count or size in a table a test examines should make it answer "not in order". Other results stay as they are.

The order tests answer one question: do some tables lie back to back, so that one read can serve them? They all put it to Run, whose add takes an offset and a byte length, skips the table when the length is zero or less, and otherwise compares the offset with the end of the previous table. The comparison itself is right. What goes wrong is how the stored header fields become the two numbers that add receives.

The first fault is the sign of the offsets. The header fields are int32_t, and ldfgptorder, ldflitorder and ldfscnorder each wrap theirs in uint32_t before calling add. ldfsymorder does not, so its offsets are sign-extended to int64_t. While all tables lie on one side of 2 GiB this does no harm, because every offset is shifted by the same amount. It fails when a run crosses the mark, since next keeps counting upwards while the next stored offset turns negative.

Take cbSsOffset 0x7ffffff0 with issMax 0x20, and external strings stored at 0x80000010. At present next becomes 2147483664, but cbSsExtOffset arrives as -2147483632, so ok turns false and ldfsymorder returns 0 for tables that touch exactly. Read as unsigned, the second offset is 2147483664, which equals next, and the result is 1 provided the remaining tables are in order too. The wrong answer probably only costs the caller its single read, but it is still wrong.

The second fault is the meaning of a negative count. The test bytes <= 0 in add puts an empty table and a nonsensical one in the same class, and ldflitorder and ldfscnorder filter on s_size in the same way before they even reach add. An empty table can be skipped because it occupies nothing. A table whose count is below zero has an extent we do not know, so the claim that everything lies in one run has no basis.

ldflitorder shows this most clearly. With a lit8 header whose s_size is -16 and a lit4 header with s_size 8, the present loop skips lit8 and returns 8, as if there were no lit8 section at all. With the new rule it returns -1, the value it already gives when the two sections do not touch. ldfsymorder has a sharper variant: a negative idnMax is skipped in the first run, and because it is not equal to 0 the whole second run is skipped as well, so the function can return 1 with half of its checks not made.

I considered reading a negative size as a large unsigned one, as I do for offsets. For s_size that is defensible, but for counts of procedures or symbols it would describe tables far larger than a 32-bit offset can span, and ldflitorder would start returning totals of more than 2 GiB for a single section, which it cannot do today. Answering "not in order" is the careful choice: these functions only ever promise that a shortcut is valid, and withholding the promise is always a correct answer.

The smallest repair would be to add uint32_t casts in ldfsymorder and a separate sign check in each function. That leaves the rule spread over four places, which is how ldfsymorder came to differ from the others. I prefer to let Run own it. add takes the offset as the header stores it, the entry count, and the size of one entry; it does the unsigned conversion and the sign check itself. No function then has a conversion of its own to forget.

With that signature the multiplication moves into add as well. Its count parameter is int64_t, so the product is still computed in 64 bits, just as the explicit int64_t casts ensure today. Since add now knows the byte length of every table it accepts, it can also keep the sum. ldfgptorder and ldflitorder each maintain a total beside the run, with the same expression written twice, and they can return the run's total instead.

hdr_offset needs some care because it is a long and not a header field. The caller passes f_symptr, which is an int32_t, so a symbolic header beyond 2 GiB arrives as a negative long. Converting it to int32_t on the way into add treats it like the other offsets, and a positive long in the range from 2 to 4 GiB ends up as the same unsigned value. The header itself becomes one entry of 96 bytes.

Several results must not move. A null section pointer is still skipped, and a count of zero still neither starts nor breaks a run, so ldflitorder with an empty lit8 and an 8-byte lit4 still gives 8. s_nlnno and s_nreloc are uint16_t and can never be negative, so ldfgptorder gives the same results as before, and the relocation half of ldfscnorder keeps its early return for S_NRELOC_OVFL. One odd case does change in ldfsymorder: a table that ends exactly at 4 GiB followed by one at offset 0 passes today through signed arithmetic, and it will fail, which is correct.

There is a limit I leave alone. When dense numbers are present, ldfsymorder does not examine the second run, so a negative ipdMax or isymMax goes unnoticed there, exactly as a gap between those tables does. Whether that run ought to be checked in that case is a question about the layout, not about reading the fields, and I do not want to settle it here.

Tests should pin down both faults. For ldfsymorder I want a header whose tables touch across 0x80000000 to give 1, the same header with one offset moved by 4 to give 0, and an otherwise good header with idnMax -1 to give 0. For ldflitorder a negative s_size in either section should give -1, and for ldfscnorder a negative s_size in one section should give 0. The existing expectations on small offsets should hold unchanged, because for non-negative values the arithmetic is the same.

@@ -41,17 +41,28 @@
 
 namespace {
 
-// Tables as (offset, bytes); empty tables are passed over.  True when each
-// non-empty table starts where the previous one ended.
+// Tables as (offset, entries, bytes of one entry).  ok stays true while each
+// non-empty table starts where the previous one ended; total is the bytes of
+// all the tables taken.
+//
+// An offset is given as the headers store it and is read without a sign, so
+// a run may cross the 2 GiB mark.  Empty tables are passed over.  A count
+// below zero is not an empty table: its extent is unknown, so no run holds
+// with it.
 struct Run {
   bool ok = true;
   bool started = false;
   int64_t next = 0;
-  void add(int64_t off, int64_t bytes) {
-    if (bytes <= 0) return;
+  int64_t total = 0;
+  void add(int32_t stored_off, int64_t count, int64_t entry_size) {
+    if (count < 0) ok = false;
+    if (count <= 0) return;
+    const int64_t off = uint32_t(stored_off);
+    const int64_t bytes = count * entry_size;
     if (started && off != next) ok = false;
     started = true;
     next = off + bytes;
+    total += bytes;
   }
 };
 
@@ -62,24 +73,26 @@
   // Local strings, external strings, file descriptors, relative files and
   // externals (and dense numbers after them) form one run.
   Run a;
-  a.add(h->cbSsOffset, h->issMax);
-  a.add(h->cbSsExtOffset, h->issExtMax);
-  a.add(h->cbFdOffset, int64_t(h->ifdMax) * 72);
-  a.add(h->cbRfdOffset, int64_t(h->crfd) * 4);
-  a.add(h->cbExtOffset, int64_t(h->iextMax) * 16);
-  a.add(h->cbDnOffset, int64_t(h->idnMax) * 8);
+  a.add(h->cbSsOffset, h->issMax, 1);
+  a.add(h->cbSsExtOffset, h->issExtMax, 1);
+  a.add(h->cbFdOffset, h->ifdMax, 72);
+  a.add(h->cbRfdOffset, h->crfd, 4);
+  a.add(h->cbExtOffset, h->iextMax, 16);
+  a.add(h->cbDnOffset, h->idnMax, 8);
   if (!a.ok) return 0;
   if (h->idnMax == 0) {
     // Line numbers, procedures, locals, optimization entries, auxiliaries
     // and local strings form a second run right after the header.
     Run b;
-    b.add(hdr_offset, 96);
-    b.add(h->cbLineOffset, h->cbLine);
-    b.add(h->cbPdOffset, int64_t(h->ipdMax) * 52);
-    b.add(h->cbSymOffset, int64_t(h->isymMax) * 12);
-    b.add(h->cbOptOffset, int64_t(h->ioptMax) * 12);
-    b.add(h->cbAuxOffset, int64_t(h->iauxMax) * 4);
-    b.add(h->cbSsOffset, h->issMax);
+    // The header's own offset is a stored 32-bit one too (f_symptr), and may
+    // come sign-extended.
+    b.add(int32_t(hdr_offset), 1, 96);
+    b.add(h->cbLineOffset, h->cbLine, 1);
+    b.add(h->cbPdOffset, h->ipdMax, 52);
+    b.add(h->cbSymOffset, h->isymMax, 12);
+    b.add(h->cbOptOffset, h->ioptMax, 12);
+    b.add(h->cbAuxOffset, h->iauxMax, 4);
+    b.add(h->cbSsOffset, h->issMax, 1);
     if (!b.ok) return 0;
   }
   return 1;
@@ -87,24 +100,16 @@
 
 long ldfgptorder(const scnhdr *data, const scnhdr *sdata, const scnhdr *sbss, const scnhdr *bss) {
   Run r;
-  long total = 0;
-  for (const scnhdr *s : {data, sdata, sbss, bss}) {
-    if (!s || s->s_nlnno == 0) continue;
-    r.add(uint32_t(s->s_lnnoptr), int64_t(s->s_nlnno) * 8);
-    total += long(s->s_nlnno) * 8;
-  }
-  return r.ok ? total : -1;
+  for (const scnhdr *s : {data, sdata, sbss, bss})
+    if (s) r.add(s->s_lnnoptr, s->s_nlnno, 8);
+  return r.ok ? long(r.total) : -1;
 }
 
 long ldflitorder(const scnhdr *lit8, const scnhdr *lit4) {
   Run r;
-  long total = 0;
-  for (const scnhdr *s : {lit8, lit4}) {
-    if (!s || s->s_size <= 0) continue;
-    r.add(uint32_t(s->s_scnptr), s->s_size);
-    total += s->s_size;
-  }
-  return r.ok ? total : -1;
+  for (const scnhdr *s : {lit8, lit4})
+    if (s) r.add(s->s_scnptr, s->s_size, 1);
+  return r.ok ? long(r.total) : -1;
 }
 
 int ldfscnorder(const scnhdr *text, const scnhdr *init, const scnhdr *fini, const scnhdr *rdata,
@@ -112,12 +117,12 @@
                 const scnhdr *lit4, const scnhdr *sdata, const scnhdr *lib) {
   Run r;
   for (const scnhdr *s : {text, init, fini, rdata, xdata, pdata, data, lit8, lit4, sdata, lib})
-    if (s && s->s_size > 0) r.add(uint32_t(s->s_scnptr), s->s_size);
+    if (s) r.add(s->s_scnptr, s->s_size, 1);
   // The relocation entries follow the contents directly, in their own order.
   for (const scnhdr *s : {text, init, fini, rdata, xdata, pdata, data, sdata}) {
     if (!s || s->s_nreloc == 0) continue;
     if (s->s_flags & S_NRELOC_OVFL) return 0;
-    r.add(uint32_t(s->s_relptr), int64_t(s->s_nreloc) * 8);
+    r.add(s->s_relptr, s->s_nreloc, 8);
   }
   return r.ok ? 1 : 0;
 }
